The desktop test for the ERASE filter panel says that the panel comes up at the lower right of the main window, "also after the window was moved". However, it only looks at a window that has been moved exactly once, to one fixed place. A panel that is wrong while the window still stands where it came up, or that goes by an earlier place after a second move, would pass. Please cover both situations with the same position checks as today, and confirm the window's vertical place as well as its horizontal one. The existing test should keep its name.

The test AModelessPanelComesUpAtTheLowerRightOfTheMainWindow starts horvik, moves the main window to (130, 70), types ERASE and compares the panel's rectangle with the main window's. The comment above it promises more than that: the panel sits at the lower right wherever the window is on the screen, "also after the window was moved". The word "also" implies an unmoved window as the ordinary case, yet XMoveWindow always runs before the panel is opened, so that case has no check of its own.

The second gap is that there is only one move. A program that notes the window's place at the first move and does not refresh it afterwards satisfies every check here, because the first move is also the last. To tell a current place from a remembered one, the window has to be moved again before the panel opens.

Concrete values make this clear. Suppose the main window is 1600 pixels wide, which is probably its width on the 1600x1200 screen. After the move to (130, 70) its right edge is at 1730, and the present test wants own.right to be 1730. If the window then goes on to (40, 20), its right edge is at 1640. A panel placed by the remembered position still has its right edge at 1730, so the comparison with main.right fails as it should. The present test makes no such second move and cannot notice the difference.

The unmoved window is the opposite case. With no move at all, main.right stays at whatever the window came up with, and the panel's right edge must equal it. A program that learns the window's place only from a move could put the panel somewhere else here. Today that goes unseen, because the single run always supplies a move first.

I want the same checks in all three situations, so the body of the test becomes a function, CheckPanelAtTheLowerRight, that takes the list of places the window is moved to. An empty list leaves the window alone, one entry is today's case, and two entries give the second move. Three short tests call it. The existing test name stays with the (130, 70) case, so anything that selects the test by name still finds the same scenario.

I considered doing all three in one run of the program: open the panel, dismiss it, move the window and open it again. That would require knowing how the panel is dismissed and what state ERASE is in afterwards, and nothing in this test establishes either. A fresh start for each case avoids that assumption. It also means that a failure in one case does not hide the others, and that the test name says which situation broke. The price is two more program starts on a virtual display, which is acceptable for this kind of test.

Each case also gets its own folder, with a short name as part of the path. The folder holds the configuration directory passed through XDG_CONFIG_HOME, the output and the window id files. If the program keeps anything about window places in its settings, one case cannot influence the next, even when the tests run in the same process and therefore share a pid.

After each move I read the window's place back with OnScreen and stop the case if the window is not there. XSync already makes the server process the request before the read, so no waiting loop is needed. The point is that the two-move case is only worth something if the window really was at the first place before it went to the second. A failed move is then reported as such and not as a misplaced panel.

The old comparison of main.left with 130 becomes a comparison with the last place in the list, and I add the same for main.top, which is not checked at present even though the window is moved vertically too. For the move to (130, 70) these are 130 and 70; for the two moves they are 40 and 20. With no moves I skip both, because where the window comes up is not what this test is about. The comparisons of the panel with the main window run in every case.

I leave the vertical checks on the panel as they are: at least 55 pixels above the main window's bottom, less than 300 above it, and its top no higher than about the middle. It is tempting to demand exactly the same vertical gap in all three cases, but the present checks only establish a range, so an exact figure would be a guess. The range is relative to main.bottom, so it already follows the window to each place. What the new cases must pin down is that the panel goes by the window's current place, and the exact match of the right edges does that.

@@ -216,10 +216,12 @@
   return r;
 }
 
-// A modeless panel (ERASE's filter panel) comes up at the lower right of the main window where
-// that window is on the screen, also after the window was moved.
-TEST(HorvikDesktopTest, AModelessPanelComesUpAtTheLowerRightOfTheMainWindow) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("horvik_panel_" + std::to_string(getpid()));
+// Starts horvik, moves its main window to each of the places in turn (none: it stays where it
+// came up) and checks that a modeless panel (ERASE's filter panel) then comes up at the lower
+// right of the main window where that window is on the screen. The name tells the case's folder
+// from the others'.
+void CheckPanelAtTheLowerRight(const std::string& name, const std::vector<Px>& moves) {
+  fs::path dir = fs::path(::testing::TempDir()) / ("horvik_panel_" + name + "_" + std::to_string(getpid()));
   fs::create_directories(dir);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   {
@@ -231,13 +233,21 @@
     ASSERT_NE(id, 0u) << "the window did not appear";
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    XMoveWindow(dpy, id, 130, 70);
-    XSync(dpy, False);
+    for (const Px& to : moves) {
+      XMoveWindow(dpy, id, to.x, to.y);
+      XSync(dpy, False);
+      const ScreenRect at = OnScreen(dpy, id);
+      ASSERT_TRUE(at.left == to.x && at.top == to.y)
+          << "the window is at " << at.left << "," << at.top << ", not moved to " << to.x << "," << to.y;
+    }
     ASSERT_TRUE(kes::testing::RunSteps({kes::testing::PointAt("Horvik$", 600, 400), Type("ERASE"), Key("Return")}));
     unsigned long panel = kes::testing::WaitForWindow("^dialog$", (dir / "panel.txt").string(), "--classname");
     ASSERT_NE(panel, 0u) << "the panel did not appear";
     const ScreenRect main = OnScreen(dpy, id), own = OnScreen(dpy, panel);
-    EXPECT_EQ(main.left, 130);
+    if (!moves.empty()) {
+      EXPECT_EQ(main.left, moves.back().x);
+      EXPECT_EQ(main.top, moves.back().y);
+    }
     EXPECT_EQ(own.right, main.right);
     // Above the command line and status bar at the bottom, in the lower half.
     EXPECT_LE(own.bottom, main.bottom - 55);
@@ -248,6 +258,22 @@
     EXPECT_EQ(WaitProgram(horvik, kes::testing::kPatienceMs), 0);
   }
   fs::remove_all(dir);
+}
+
+// The main window where it came up: the panel needs no move to find its place.
+TEST(HorvikDesktopTest, AModelessPanelComesUpAtTheLowerRightOfAnUnmovedMainWindow) {
+  CheckPanelAtTheLowerRight("unmoved", {});
+}
+
+// The main window moved: the panel comes up where the window is now.
+TEST(HorvikDesktopTest, AModelessPanelComesUpAtTheLowerRightOfTheMainWindow) {
+  CheckPanelAtTheLowerRight("moved", {Px{130, 70}});
+}
+
+// The main window moved on, partly back: the panel goes by the last place, not by the first one
+// the window was moved to.
+TEST(HorvikDesktopTest, AModelessPanelGoesByTheLastPlaceOfAMainWindowMovedTwice) {
+  CheckPanelAtTheLowerRight("moved_twice", {Px{130, 70}, Px{40, 20}});
 }
 
 }  // namespace
